The string tests try an embedded NUL in one check only, on the case-sensitive comparison, and they never pass text cut out of a longer string. The functions take std::string_view, so an implementation that relies on a terminator somewhere could still pass. Please extend the cases so that length-delimited text is pinned down for Compare, CompareNoCase, the case-insensitive hash and the lookup table keyed with it. Cover bytes after a NUL and an ID that is followed directly by other characters. This matters because a wrong length would silently mix up user IDs. The library's behaviour should not change.

All the comparison functions and ComputeCompareNoCaseHash take std::string_view, and the header of VxStdString says that embedded NUL bytes take part in the comparison. A view has a length and need not be followed by a terminator. There are therefore two ways to get it wrong: stopping too early at a NUL inside the text, or running on past the end of the view. The tests should rule out both.

At present the case-sensitive test has a single check of this kind, Compare(std::string("a\0b", 3), "a") being positive. It catches an implementation that simply stops at the NUL, because that one would return 0. It does not catch one that compares up to the NUL and then breaks the tie by length. For that implementation 3 against 1 is still positive, so the check passes although the byte 'b' was never looked at.

Two texts of equal length that differ only after the NUL close that hole. With "a\0b" against "a\0c", both three characters long, the tie-breaking implementation returns 0, whereas the documented order is negative because 'b' sorts before 'c'. I also want "a\0z" to sort before "ab", which fixes the NUL itself as the smallest byte and rules out an order that looks at the length first. Since the result is only defined by its sign, these checks use EXPECT_LT, EXPECT_GT or a comparison with 0, as the existing ones do.

CompareNoCase is documented as the same comparison after folding ASCII letters, so it needs its own versions of these cases. "A\0b" and "a\0B" must be equal, which shows that folding continues after the NUL. "A\0b" must sort before "a\0C", which shows that the bytes there still decide the order. The check that ends this test now, with "Obs_2" and "OBS_10", involves neither a NUL nor a slice, so it says nothing about either.

For the opposite mistake I need a view whose next character is not a NUL. The first five characters of "Obs_1,Obs_2" serve well: the view reads "Obs_1" and a comma follows it in memory. Code that treated its data pointer as a C string would see the whole eleven characters and report it as greater than "Obs_1". The correct result is 0, and the slice must sort before "Obs_1,", being a prefix of it. The same slice serves the case-insensitive comparison, the hash and NoCaseEqual against "OBS_1".

The lookup table deserves a case of its own, because that is where a wrong length does harm. The neighbouring check shows that "Obs1 " with a trailing space is not found. I add "Obs1\0x" as a key, which must be accepted as new, must be found again as "oBS1\0X", and must leave the entry for "OBS1" with the value 1. That last value relies on the table having been filled earlier in the test with each number stored under its own ID, which I should confirm before relying on it.

I do not require the hash of a text with a NUL to differ from the hash of its part before the NUL. The header only promises that texts which CompareNoCase calls equal hash equal, so demanding different hashes would pin something nobody has promised. The equality of the hashes for "Obs1\0x" and "OBS1\0X" is promised, and the table then shows that the keys stay apart, since NoCaseEqual compares sizes as well.

Writing std::string("a\0b", 3) each time means counting characters by hand, and a wrong count would quietly test a different text. A small template that takes the length from the literal's array type avoids this, and the existing check can use it with exactly the same input. It returns std::string rather than a view because the table's keys are std::string, and a std::string converts implicitly to the view parameters. The slice needs std::string_view by name, so its standard header should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,14 @@
 // compared. For example, Sign(-5) is 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The characters of a string literal, embedded NULs included, without its terminator. The length
+// comes from the array type, so it need not be counted by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// "Obs_1" cut out of a longer text: the character after its last one is ',' rather than a NUL.
+constexpr std::string_view kSlicedId = std::string_view("Obs_1,Obs_2").substr(0, 5);
+
 TEST(VxStdString, CompareOrdersBytesLikeStrcmp) {
   EXPECT_EQ(VxStdString::Compare("abc", "abc"), 0);
   EXPECT_LT(VxStdString::Compare("abc", "abd"), 0);
@@ -31,7 +40,14 @@
   EXPECT_GT(VxStdString::Compare("\xC3\xA4", "z"), 0);  // bytes compare unsigned
   // The embedded NUL counts as a character, so the length must come from std::string rather than
   // from a terminator.
-  EXPECT_GT(VxStdString::Compare(std::string("a\0b", 3), "a"), 0);
+  EXPECT_GT(VxStdString::Compare(Bytes("a\0b"), "a"), 0);
+  // At equal length the bytes after the NUL decide, and the NUL sorts before any other byte.
+  EXPECT_LT(VxStdString::Compare(Bytes("a\0b"), Bytes("a\0c")), 0);
+  EXPECT_LT(VxStdString::Compare(Bytes("a\0z"), "ab"), 0);
+  // A slice ends where its length says, whatever follows it in memory.
+  EXPECT_EQ(VxStdString::Compare(kSlicedId, "Obs_1"), 0);
+  EXPECT_LT(VxStdString::Compare(kSlicedId, "Obs_1,"), 0);
+  EXPECT_GT(VxStdString::Compare("Obs_1,", kSlicedId), 0);
 }
 
 TEST(VxStdString, CompareNoCaseFoldsAsciiLettersOnly) {
@@ -48,6 +64,13 @@
   // Consistent with the case-sensitive order once case is out of the way.
   EXPECT_EQ(Sign(VxStdString::CompareNoCase("Obs_2", "OBS_10")),
             Sign(VxStdString::Compare("obs_2", "obs_10")));
+  // Folding continues after an embedded NUL, and the bytes there still decide the order.
+  EXPECT_EQ(VxStdString::CompareNoCase(Bytes("A\0b"), Bytes("a\0B")), 0);
+  EXPECT_LT(VxStdString::CompareNoCase(Bytes("A\0b"), Bytes("a\0C")), 0);
+  EXPECT_GT(VxStdString::CompareNoCase(Bytes("a\0b"), "A"), 0);
+  // A slice is compared up to its own end only.
+  EXPECT_EQ(VxStdString::CompareNoCase(kSlicedId, "OBS_1"), 0);
+  EXPECT_LT(VxStdString::CompareNoCase(kSlicedId, "OBS_1,"), 0);
 }
 
 TEST(VxStdString, HashAgreesWithCompareNoCaseInLookupTables) {
@@ -81,6 +104,19 @@
   EXPECT_EQ(ids.count("Obs100000"), 0u);
   // Whitespace is not trimmed, so a trailing space makes the key different.
   EXPECT_EQ(ids.count("Obs1 "), 0u);
+
+  // A NUL does not end a key: "Obs1\0x" is an ID of its own, found in any letter case, and the
+  // entry of "Obs1" keeps its value.
+  EXPECT_EQ(VxStdString::ComputeCompareNoCaseHash(Bytes("Obs1\0x")),
+            VxStdString::ComputeCompareNoCaseHash(Bytes("OBS1\0X")));
+  EXPECT_TRUE(ids.emplace(Bytes("Obs1\0x"), -2).second);
+  const auto withNul = ids.find(Bytes("oBS1\0X"));
+  ASSERT_NE(withNul, ids.end());
+  EXPECT_EQ(withNul->second, -2);
+  EXPECT_EQ(ids.at("OBS1"), 1);
+  // Both functors take a slice without reading the text that follows it.
+  EXPECT_EQ(VxStdString::NoCaseHash{}(kSlicedId), VxStdString::NoCaseHash{}("OBS_1"));
+  EXPECT_TRUE(VxStdString::NoCaseEqual{}(kSlicedId, "OBS_1"));
 }
 
 TEST(VxStdString, FormatsVectorsAndSharesOneEmptyString) {
